ToolWatch misses some captures in the temporary folder. If capture.png lands in a new private folder before that folder is being watched, imageWritten is never emitted for it. The same happens when the private folder already exists at the time the ToolWatch is constructed. The bench then has no time for an image that did arrive.

Please have imageWritten emitted in both cases, with a time that is not earlier than the image's arrival. An image that is already in an existing folder at construction belongs to an earlier capture and should stay unreported.

The constructor puts one inotify watch on the temporary folder, with IN_CREATE | IN_ONLYDIR. When an event on m_folderWatch carries IN_ISDIR, the handler adds a second watch on the new subfolder, for IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE. Only events from such a subfolder, with the name capture.png, lead to imageWritten. An image is therefore reported only if its folder's creation was seen and the second watch was in place before the image landed.

The first gap is a race. Between the kernel queuing the folder's creation event and this process calling inotify_add_watch on the folder, the tool can already rename its finished image into it. inotify reports only what happens after a watch exists, so that rename produces no event. The second gap is simpler: a subfolder that exists before the top-folder watch is set never produces a creation event, so it never gets a watch of its own.

For the race, I look for the image with QFile::exists right after adding the watch. The order matters. If I looked first and watched second, an image landing between the two steps would still be lost. With the watch first, an image that lands earlier is found by the look, and one that lands later raises an event. An image that lands between the two steps is caught by both, which is acceptable because the existing comment already says that one image may emit the signal more than once. Whoever handles imageWritten probably keeps the first time, but that still has to be checked.

The timestamp needs care. The value at is taken once per read, before the batch is processed, so an image that slips in during processing can be newer than at. Emitting at for it would claim that the image arrived before it did, which is bad in a benchmark. I therefore call m_clock() again after the image is found. That value can be slightly late, but never early. The file's modification time is no substitute, because a rename does not update it and the injected clock may count from a different origin.

For the second gap, the constructor lists the subfolders already present and gives each one the same watch. It does this after the top-folder watch is set, so a folder created in between is either listed, announced by an event, or both. Being handled twice is harmless, since inotify keeps a single watch per directory and the mask is the same. I leave symbolic links out of the listing: a link pointing back at the temporary folder would replace the mask of m_folderWatch and upset the comparison that tells the two kinds of events apart. I include hidden folders, because a creation event does not distinguish them either.

In the constructor I deliberately do not look for images. An image found there predates the watcher, so it probably belongs to an earlier capture, and nothing can be connected to the signal during construction anyway. If such an old image is later overwritten or replaced, the new watch reports that as usual.

Take a temporary folder /tmp/run and a read that returns the creation of shot1 when the clock says 1000. The image is renamed into shot1 at 1002, and the watch is added at 1003. Under the present lines nothing is emitted for that image. Under the new lines the look finds /tmp/run/shot1/capture.png and emits the current clock value, say 1004. Now take a folder old that exists at construction, with an image renamed into it at 500 and the resulting event read at 501. Today old has no watch, so nothing is emitted; with the new lines imageWritten(501) is emitted.

The watch mask is now needed in two places, and the file name is needed both for the event comparison and for the look. I keep each in one place near the top, so the two ways of watching a folder cannot drift apart. The name stays a char16_t literal, which leaves the comparison as it is. The comment about one timestamp per batch also needs a qualification, because an image found by looking takes its own reading.

A test can make the race deterministic: construct the watcher, create a subfolder with capture.png inside before the event loop runs, then process events and expect one imageWritten. A second test creates the subfolder first, constructs the watcher, renames an image in and expects one signal. A third leaves an old image in an existing subfolder and expects no signal. Using a counter as the clock would also show that the time in the first test comes from a later reading than the batch's own.

@@ -5,9 +5,30 @@
 #include <array>
 #include <cstring>
 
+#include <QDir>
+#include <QFile>
+
 #include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace
+{
+// The name the finished image has in its private folder.
+constexpr char16_t imageName[] = u"capture.png";
+
+// Watches one private folder for its image. Watching the same folder again is harmless: inotify
+// keeps one watch per folder, and the mask is always the same.
+void watchPrivateFolder(int inotify, const QString &folder)
+{
+    inotify_add_watch(inotify, folder.toLocal8Bit().constData(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
+}
+
+bool holdsImage(const QString &folder)
+{
+    return QFile::exists(folder + u'/' + QString::fromUtf16(imageName));
+}
+}
 
 // The descriptor is non-blocking because the read loop below keeps reading until read returns
 // nothing; a blocking read would hang once the queue is drained.
@@ -20,6 +41,14 @@
     // Only creations in the top folder are watched. The returned descriptor is what later tells
     // top-folder events apart from events in its subfolders.
     m_folderWatch = inotify_add_watch(m_inotify, temporaryFolder.toLocal8Bit().constData(), IN_CREATE | IN_ONLYDIR);
+    // A private folder that is already there gets no creation event, so its watch is added here.
+    // This comes after the top-folder watch, so that a folder made in between is not missed. An
+    // image already in such a folder is from an earlier capture and is not reported. Links are left
+    // out: one that leads back to the top folder would change the mask of its watch.
+    const QStringList present = QDir(temporaryFolder)
+                                    .entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &name : present)
+        watchPrivateFolder(m_inotify, temporaryFolder + u'/' + name);
     m_folderNotifier = std::make_unique<QSocketNotifier>(m_inotify, QSocketNotifier::Read);
     connect(m_folderNotifier.get(), &QSocketNotifier::activated, this, [this, temporaryFolder] {
         // One read can return several records, each a fixed header followed by len bytes of name.
@@ -29,7 +58,8 @@
             if (length <= 0)
                 return;
             // One timestamp is taken per read and shared by every event in that batch, as close to
-            // their arrival as the loop gets.
+            // their arrival as the loop gets. An image found by looking into a new folder takes its
+            // own reading instead.
             const qint64 at = m_clock();
             for (ssize_t offset = 0; offset < length;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer.data() + offset);
@@ -39,11 +69,17 @@
                 const QString name = event->len ? QString::fromLocal8Bit(event->name) : QString();
                 if (event->wd == m_folderWatch && (event->mask & IN_ISDIR)) {
                     // Kavri's private folder for one capture: the tool renames the finished image into it.
-                    inotify_add_watch(m_inotify, (temporaryFolder + u'/' + name).toLocal8Bit().constData(),
-                        IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
-                } else if (event->wd != m_folderWatch && name == u"capture.png") {
-                    // Creation, rename into the folder and close after writing can each match, so
-                    // one image may emit this more than once.
+                    const QString folder = temporaryFolder + u'/' + name;
+                    watchPrivateFolder(m_inotify, folder);
+                    // The image can land before the watch is added, and then no event tells of it.
+                    // Looking only after the watch is added leaves no gap between the two. The
+                    // batch's timestamp may be older than the image, so the clock is read again.
+                    if (holdsImage(folder))
+                        Q_EMIT imageWritten(m_clock());
+                } else if (event->wd != m_folderWatch && name == imageName) {
+                    // Creation, rename into the folder and close after writing can each match, and
+                    // the look into a new folder may have found the image already, so one image may
+                    // emit this more than once.
                     Q_EMIT imageWritten(at);
                 }
             }
